Building the shown UI list currently nests one call inside another for every level of the object hierarchy. How deep a UI tree can be listed therefore depends on the thread's call stack, which can be small, for example in the browser build. Please make the depth of this walk independent of the call stack. The list must come out exactly as it does today: the same nodes, the same depth-first order, the same rectParent and answerParent indices, and the same hidden, destroyed and UI-less subtrees left out. Callers should notice no difference.

Walk does two jobs at once. It reads one object's components into a UiNode and appends that node to ui_, and then it calls itself for every child. Each level of the hierarchy therefore keeps one more Walk frame alive, and that frame holds a whole UiNode along with the parameters and loop state. The depth that can be listed is bounded by the call stack, and nothing in the function checks that bound.

Ordinary menus are shallow, so this probably causes no trouble in everyday scenes. The engine also targets a browser toolchain, though, where stacks are often much smaller than on a desktop. Running out of stack there cannot be handled like a normal error. The traversal needs only three values per waiting object, so it makes little sense to pay for them with full call frames.

The simplest remedy would be a depth limit, but that would silently drop UI from the picture or need an error path that the drawing code does not have. Shrinking the frame by moving the component loop into a helper would only push the limit further away. I prefer to keep the waiting objects in a std::vector, so that depth no longer consumes call stack at all.

An entry in that vector needs the object and the two ancestor indices it was reached with, which are exactly the arguments of the present recursive call. I put them in a small struct, UiVisit. The indices refer to positions in the list rather than to addresses, so they stay valid when ui_ grows and reallocates during the walk. That property already holds today and carries over unchanged.

The component reading and the node append move into a free function, ListNode. It takes a visit by value and returns it with the parents that the children should receive. This keeps the rule that matters most: when a node has a rect, its children get its index as rectParent, and when it answers, they get its index as answerParent. Otherwise the inherited value passes through. Because the visit is a copy, a sibling never sees an index that was set for another sibling's subtree.

Order is where an explicit stack can go wrong. The recursion finishes the first child's whole subtree before it starts the second child. A vector used as a stack hands back the last entry first, so I push the children in reverse. The first child is then on top, and everything pushed while visiting it is popped before its next sibling. A queue, or pushing in forward order, would change the list and with it what is drawn over what.

Take a root with a RectTransform and a Button. Its first child B has only an Image, B has a child D with a RectTransform, and the root's second child C also has a RectTransform. Today the root lands at index 0 with both parents -1. B gets no node but passes on 0 and 0, so D lands at index 1 with rectParent 0 and answerParent 0. C then lands at index 2 with the same two parents.

With the vector, visiting the root pushes C and then B. Popping B lists nothing and pushes D with 0 and 0. Popping D gives index 1, and popping C gives index 2, so the result is identical. For a chain of 10000 shown objects with one child each, the present code nests 10000 calls. The new loop never holds more than one entry in the vector, because each visit pops one object and pushes one. The vector grows with the siblings still waiting, not with depth as such.

The test that leaves out destroyed objects, inactive objects and objects whose uiBelow_ is 0 has to apply to the starting object and to each child. I keep it as a lambda inside Walk, because uiBelow_ is private to GameObject and DrawLists is its friend, while a free function would have no access. Children are tested before they are pushed, so a skipped subtree never takes a place in the vector. The outcome matches today's early return, since nothing during the walk changes those flags.

The starting object is tested before the vector receives anything. Many roots in a scene are probably world objects with no UI below them, and an empty std::vector normally allocates nothing, so those roots keep their cheap exit. A root with UI does cost some heap allocation when the list is made again. That seems acceptable, because the list is rebuilt only after a change that can alter it, and pictures without such a change read it as it is.

Walk keeps its name, parameters and const qualifier, so its declaration in the class still matches and whoever calls it for the roots needs no change. The drawing backend reads the nodes through shownUi and gets the same vector of the same UiNode values. The comment at the top of the file should say that the walk has its own stack, and the note about copies should speak of a visit instead of a call. This removes the depth limit only from building the list. Other code that climbs the parents, such as GameObject::position, still recurses and is a separate matter.

Tests should pin down the order and both parent indices for the tree above, because a forward push would swap B's subtree with C. A second case should hide a middle child and check that its subtree is missing while the siblings on either side keep their order and parents. A long single-child chain would cover depth, with each node's rectParent one less than its own index. Whether building and tearing down such a chain is itself free of recursion still has to be checked before choosing its length.

@@ -1,19 +1,29 @@
 /*
  * Keeps two lists for drawing: the world's drawables, updated as components come and go, and a
  * flattened UI tree, rebuilt at the first read after it was marked dirty. Drawables stay sorted by
- * creation order, and a change to them takes a fresh serial. The UI walk goes depth first and
+ * creation order, and a change to them takes a fresh serial. The UI walk goes depth first, with a
+ * stack of its own so that a deep hierarchy does not deepen the call stack, and
  * links nodes to their ancestors by index into the list.
  */
 #include "platform/draw_lists.h"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/game_object.h"
 
 namespace lw {
 
 namespace {
+// An object on the UI walk, with the nearest listed ancestors that have a rect / that answer, as
+// indices into the list (-1: none).
+struct UiVisit {
+  const GameObject* object;
+  int rectParent;
+  int answerParent;
+};
+
 bool DrawsWorld(ComponentKind kind) {
   return kind == ComponentKind::SpriteRenderer || kind == ComponentKind::ParticleSystem;
 }
@@ -64,9 +74,12 @@
   return ui_;
 }
 
-void DrawLists::Walk(const GameObject& o, int rectParent, int answerParent) const {
-  // Hidden or destroyed: nothing below is drawn. Nothing with UI at or below: nothing to list.
-  if (o.destroyed() || !o.activeSelf() || o.uiBelow_ == 0) return;
+namespace {
+
+// Appends the visited object's node to the list, if it gets one. Returns the visit with the
+// parents that the object's children are to be given.
+UiVisit ListNode(UiVisit visit, std::vector<UiNode>& ui) {
+  const GameObject& o = *visit.object;
   UiNode node{&o};
   for (const auto& component : o.components()) {
     const Component& c = *component;
@@ -91,16 +104,37 @@
   // An object with only an Image or Label gets no node, but its children are still walked with the
   // parents it was given.
   if (node.rect || node.answers) {
-    const int self = static_cast<int>(ui_.size());
-    node.rectParent = rectParent;
-    node.answerParent = answerParent;
-    ui_.push_back(node);
-    // These are this call's own copies, so siblings are unaffected. A node at index 3 with a rect
+    const int self = static_cast<int>(ui.size());
+    node.rectParent = visit.rectParent;
+    node.answerParent = visit.answerParent;
+    ui.push_back(node);
+    // The visit is a copy, so siblings are unaffected. A node at index 3 with a rect
     // but no Button or Toggle hands its children rectParent 3 and the answerParent it was given.
-    if (node.rect) rectParent = self;
-    if (node.answers) answerParent = self;
+    if (node.rect) visit.rectParent = self;
+    if (node.answers) visit.answerParent = self;
   }
-  for (const GameObject* child : o.children()) Walk(*child, rectParent, answerParent);
+  return visit;
+}
+
+}  // namespace
+
+void DrawLists::Walk(const GameObject& object, int rectParent, int answerParent) const {
+  // Hidden or destroyed: nothing below is drawn. Nothing with UI at or below: nothing to list.
+  const auto skipped = [](const GameObject& o) { return o.destroyed() || !o.activeSelf() || o.uiBelow_ == 0; };
+  // Tested before anything is pushed, so a root without UI costs no allocation.
+  if (skipped(object)) return;
+  std::vector<UiVisit> pending;
+  pending.push_back({&object, rectParent, answerParent});
+  while (!pending.empty()) {
+    const UiVisit next = pending.back();
+    pending.pop_back();
+    const UiVisit below = ListNode(next, ui_);
+    // Last child first: the first child is then on top, and everything below it is listed before
+    // its next sibling has its turn.
+    const std::vector<GameObject*>& children = below.object->children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      if (!skipped(**child)) pending.push_back({*child, below.rectParent, below.answerParent});
+  }
 }
 
 }  // namespace lw
